When one of the Wine end-to-end tests finds the wrong thing on screen, its message says little more than "the picture never showed", "no dialog on screen" or a coordinate pair. The private X server has no monitor, so nobody can see what was there instead.

When IMAGESAVER_WIN_SHOTS names a folder, a failed check of the show's picture, its black surroundings or the dialog's appearance should leave a BMP of the screen in that folder, and the failure message should name the file. Without the variable no picture should be saved. Trouble saving must not hide the original failure.

The checks that look at the screen report very little when they fail. `StartShow` waits up to `WineCapMs` for `PictureCentred()` and then says "the picture never showed". The dialog test says "no dialog on screen", and the check for black pixels prints two coordinates. The check that the first show's picture is still up after the second one ends has no message at all. Each of these can fail for very different reasons, such as a Wine error box, an empty desktop or a picture that is off by one pixel, and the text does not tell them apart. On a virtual X server nobody can look at the screen either.

The moment of the picture matters most. A hook in the fixture's `TearDown` is the obvious place, but it runs after the test body has returned and its locals are gone. `TProcess` kills a child that is still running when the object is destroyed, so by then the show or dialog has been killed, and its window is probably gone too. A screen saved there would mostly show an empty desktop.

I therefore save the screen from the failure message itself. The operands streamed into a gtest assertion are evaluated only when that assertion fails, and at that point `show` or `dialog` is still in scope. A helper, `SavedScreen`, takes a bitmap, writes it and returns the text to append to the message. A passing check never calls it, so a green run does no extra grab and writes no file. A gtest event listener would also run at the right moment, but it would fire for every failed assertion, including exit codes and settings values, where the screen is not the subject. It would also have no access to the bitmap that a check has already examined.

That last point decides the signature. The black-surroundings check reads its pixels from `screen`, grabbed before the loop, so the saved file should be exactly that bitmap and not a later grab. The other three checks hold no bitmap of their own and pass `X->Grab()`. That is a fresh grab just after the failing look, so in principle the screen can have changed in between. For a wait that has already run to its cap this hardly matters.

Take the pixel at 0,0 being white. Today the message ends in "0,0" and nothing more is known. With IMAGESAVER_WIN_SHOTS set to /tmp/shots, it ends in "0,0; screen saved as /tmp/shots/" followed by the running test's name and "-1.bmp". With the variable unset or empty, the helper returns an empty string and the message is the same "0,0" as before. For the check after the second show I also add a short text, "the first show's picture is gone", because the appended part needs something to follow.

File names need a counter as well as the test name. `StartShow` uses `EXPECT_TRUE`, so the test goes on after a failed wait and later checks can fail too, and each of them should keep its own picture. The counter lives for the whole program run. If all three probed points are wrong, the same `screen` is saved three times, which I accept in exchange for a simple helper. A later run can overwrite files of the same name, and the message always says which file belongs to it.

Saving must not get in the way of the failure being reported. The folder may be impossible to create, or its name may belong to an ordinary file, in which case `create_directories` throws. I catch `std::exception` and put its text into the message, so the original failure still appears and the test continues as it does now. I expect `SaveBmp` to throw on a failed write as well, but that still has to be checked. `Grab` returns an empty bitmap when the server gives no image, and the helper then saves nothing.

No assertion changes its condition, so what passes today still passes. I add no test for the helper, because it acts only inside a failing check. Breaking an expectation by hand once, with the variable set and then unset, is enough to confirm the file and the message. The comment at the top of the tests has to mention the variable, since that is where IMAGESAVER_WIN_BUILD is explained.

@@ -2,7 +2,8 @@
 // private X server: what a user sees of the show and the settings dialog, how they end, and
 // the preview inside a window of another program. Runs when IMAGESAVER_WIN_BUILD names the
 // Windows build folder (scripts/test-windows.sh sets it, with a Wine prefix of its own);
-// skipped otherwise.
+// skipped otherwise. When IMAGESAVER_WIN_SHOTS names a folder, a failed check of what is on
+// the screen leaves a picture of the screen there and names the file in its message.
 #include <gtest/gtest.h>
 
 #include "support/TestPictures.h"
@@ -100,10 +101,31 @@
                      (ScreenH - Picture.Height()) / 2);
     }
 
+    // The end of a failed check's message: saves the screen into the folder that
+    // IMAGESAVER_WIN_SHOTS names and says where; empty when it names none. Belongs into the
+    // message itself, which is made only when the check fails and while the program under
+    // test still runs; by TearDown the test has killed it.
+    static std::string SavedScreen(const gfx::Bitmap& screen) {
+        static int shots = 0;
+        const char* folder = std::getenv("IMAGESAVER_WIN_SHOTS");
+        if (!folder || !*folder || screen.Empty())
+            return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + std::to_string(++shots) + ".bmp");
+        try {
+            fs::create_directories(folder);
+            gfx::SaveBmp(screen, file.string());
+        } catch (const std::exception& e) {
+            // The failure being reported counts, not this one.
+            return std::string("; screen not saved: ") + e.what();
+        }
+        return "; screen saved as " + file.string();
+    }
+
     std::unique_ptr<TProcess> StartShow() {
         auto show = Start({"/s"});
         EXPECT_TRUE(WaitFor([&] { return PictureCentred(); }, WineCapMs))
-            << "the picture never showed";
+            << "the picture never showed" << SavedScreen(X->Grab());
         return show;
     }
 
@@ -132,7 +154,7 @@
     auto show = StartShow();
     gfx::Bitmap screen = X->Grab();
     for (auto [x, y] : {std::pair{0, 0}, {ScreenW - 1, ScreenH - 1}, {ScreenW / 2, 5}})
-        EXPECT_EQ(screen.Pixel(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(screen.Pixel(x, y), 0u) << x << "," << y << SavedScreen(screen);
     X->XDo("key a");
     EXPECT_EQ(show->WaitExit(WineCapMs), 0);
 }
@@ -143,7 +165,8 @@
     auto second = Start({"/s"});
     EXPECT_EQ(second->WaitExit(WineCapMs), 0);
     EXPECT_TRUE(show->Running());
-    EXPECT_TRUE(PictureCentred());
+    EXPECT_TRUE(PictureCentred())
+        << "the first show's picture is gone" << SavedScreen(X->Grab());
     X->XDo("key a");
     EXPECT_EQ(show->WaitExit(WineCapMs), 0);
 }
@@ -154,7 +177,8 @@
     std::ofstream(SettingsPath(), std::ios::binary) << before;
     for (const char* key : {"Escape", "Return"}) {
         auto dialog = Start({"/c"});
-        ASSERT_TRUE(WaitFor([&] { return Dialog() != 0; }, WineCapMs)) << "no dialog on screen";
+        ASSERT_TRUE(WaitFor([&] { return Dialog() != 0; }, WineCapMs))
+            << "no dialog on screen" << SavedScreen(X->Grab());
         Settle();
         // Escape leaves the dialog open; Cancel is a click on its button, at the same place
         // as on Linux.
